In the metadata editor, someone who changes a tag and then thinks better of it has no way back for that one field. They must remember and retype the old value, or cancel and lose the other edits too. An editable field whose text differs from the value last read should offer a one-click way to restore that value, and the modified count should follow.

Each keystroke in a field goes through the textEdited handler, which passes the text to m_model->setEditedValue and calls updateFooter. Below the line with the tag's label, the row itself then holds nothing but the field, added with rowLayout->addWidget(field). The value the tag had when it was read is still available as row.currentValue, but the row gives no way to return to it. This matters because emptying a field is itself an instruction: the save removes the tag. Someone who clears a long value by accident therefore has a real problem.

I want a small button beside the field, present only while the text differs from row.currentValue. Rebuilding the rows after each edit would be a simple way to keep such a button up to date, but a rebuild destroys the field being typed into, as the existing comment says. So a second textEdited connection toggles only that row's button. SheetParts::iconButton already supplies a borderless button with a tooltip, and the standard back arrow avoids relying on a symbol drawing that may not exist. The button sits on the same line as the field, so the field gives up some width while the button is visible.

QLineEdit::setText does not emit textEdited, so restoring the text alone would leave the model holding the abandoned edit, and a later save could still write it. The click handler therefore also calls setEditedValue with the saved value and then refreshes the footer itself. It passes the saved string rather than field->text(), so the model gets the value exactly as it was read, even if the widget were to shorten a very long one. The handler focuses the field before hiding the button, because hiding a focused button would send keyboard focus on to some other widget.

Take EXIF:Artist with the value "Ann Lee". Today, typing " Jr" sends "Ann Lee Jr" to the model, and the row has no button that puts "Ann Lee" back. With the button, the first typed character makes it appear, and a click puts "Ann Lee" back in both the field and the model, after which the field should no longer count as modified. Clearing the field gives an empty string, which also differs from "Ann Lee", so the button appears there too. Deleting " Jr" by hand hides the button again without a click.

The initial visibility compares m_model->editedText(row) with row.currentValue, so an edit that survives a search or a group toggle still has its button when the row is built again. Read-only rows get no button, since the model ignores edits to them. A test should pin down that the button is hidden at first, shows after typing, and on a click restores the text, the model's edited value and the footer count. It should also check that a second modified field keeps its edit. The opening comment says typing refreshes only the footer, so it needs to mention the button as well.

@@ -4,8 +4,9 @@
  * constructor builds the title, search, scrolling rows, error box and footer, wires the model's
  * signals to updateFooter, updateError and accept, and only then loads the initial values and
  * builds the rows. rebuildRows discards and recreates every group header and field from
- * groupedRows(). Typing sends each edit straight to the model and refreshes only the footer. The
- * Save button and both shortcuts share one save lambda.
+ * groupedRows(). Typing sends each edit straight to the model and refreshes only the footer and
+ * the row's revert button, which puts back the value last read. The Save button and both shortcuts
+ * share one save lambda.
  */
 #include "views/info/MetadataEditorSheet.h"
 
@@ -305,11 +306,35 @@
             // rows records no changes.
             connect(field, &QLineEdit::textEdited, this, [this, fieldKey](const QString &text) {
                 m_model->setEditedValue(fieldKey, text);
-                // Only the footer is refreshed while typing; a rebuild would destroy the field
-                // that has focus.
+                // The rows are not rebuilt while typing; a rebuild would destroy the field that
+                // has focus.
                 updateFooter();
             });
-            rowLayout->addWidget(field);
+            auto *fieldLine = new QHBoxLayout;
+            fieldLine->setSpacing(4);
+            fieldLine->addWidget(field, 1);
+            if (!row.isReadOnly) {
+                QToolButton *revert = SheetParts::iconButton(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                             QStringLiteral("Revert to the saved value"), rowWidget);
+                revert->setObjectName(QStringLiteral("revert:") + row.field);
+                const QString savedValue = row.currentValue;
+                // Shown only while the text differs, also for an edit made before a rebuild.
+                revert->setVisible(m_model->editedText(row) != savedValue);
+                connect(field, &QLineEdit::textEdited, revert,
+                        [revert, savedValue](const QString &text) { revert->setVisible(text != savedValue); });
+                connect(revert, &QToolButton::clicked, this, [this, field, revert, fieldKey, savedValue] {
+                    // setText does not emit textEdited, so the model is told here.
+                    field->setText(savedValue);
+                    field->setCursorPosition(0);
+                    m_model->setEditedValue(fieldKey, savedValue);
+                    // Focus moves first; hiding a focused button would pass it to another widget.
+                    field->setFocus();
+                    revert->hide();
+                    updateFooter();
+                });
+                fieldLine->addWidget(revert);
+            }
+            rowLayout->addLayout(fieldLine);
             itemsLayout->addWidget(rowWidget);
         }
         m_rowsLayout->addWidget(items);
